The typing tests stop looking too early. Where they wait for a stored value or for an empty entry box, they accept the first moment at which it matches. A write that comes late, a box that opens just afterwards, or a nomination screen that the client answers by itself a little later can therefore pass unseen. The typed-ahead, refused-letter, function-key and paste scenarios should also confirm the result after the client has had time to act by itself. After a paste, only the screen form should remain open. The existing checks must stay as strict as they are.

These scenarios are about what the client does with keys once they have been sent, and the faults they guard against are often things the client does by itself a moment later. Most of the checks, however, are built on WaitUntil, which returns as soon as its condition holds. That is right for finding out that something has happened, but it says nothing about whether the result lasts.

The typed-ahead loop shows this best. It waits until Customer("C100") equals the name and the limit just typed, then waits for the menu, and then goes on to the next delay. Take the 2 ms round, which expects "Fast 2 Freight|5002". Suppose the client writes that value and then, from a key it handled late, writes the limit again as an empty value. The present lines see "Fast 2 Freight|5002" once and see nine menu items, so they pass. The next round then stores "Fast 0 Freight|5000" over the damage, and the evidence is gone.

With the new lines, the same 2 ms round pauses after the menu is back and reads the record again. It now finds "Fast 2 Freight|" where "Fast 2 Freight|5002" is expected, and the test stops there with the delay in its message. I use ASSERT_EQ rather than EXPECT_EQ because the next round starts from the menu and types over the same customer. If this round ended in the wrong state, going on would only produce confusing failures. For the same reason the loop also asserts that the menu is still up and that no other window is open.

The refused-letter part has the same weakness in its window check. OnlyTheForm waits up to five seconds for the form to be alone, so it returns true at once if the form is alone when it is called. Called immediately after "Mller GmbH|5000" is stored, it cannot notice a box that opens a few hundred milliseconds later. A pause before it closes that gap, and reading the record again after the pause also catches a second write.

The function-key scenario claims that the nomination screen waits for the user. Today it sees one white entry and immediately types C200. If the client sends an empty answer by itself shortly after the screen is drawn, the outcome depends on whether that answer or the typed one arrives first. When the typed one wins, the stored value is "NOM|C200" and the test passes although the screen did not wait. After the pause, KEPT F1 must still be empty and the white entry must still be there. An empty answer from the client would leave "NOM|" in F1, which now fails before anything is typed.

The refused-write scenario already handles this correctly: it waits 1500 ms for whatever the client would send by itself, and only then looks at the windows and the traffic log. I take that same pause as the model, give it a name, and use it in all the scenarios. The length stays 1500 ms, so that scenario behaves exactly as before. A single definition also means that the length can be tuned in one place if a slow machine ever needs more.

The obvious alternative is to poll through the whole interval and fail at the first look that disagrees. I decide against it. The fixture's own remarks say that a window search can fail and find nothing while another of the client's windows is being destroyed. A read of the database during a write could probably fail in a similar way. Polling for a condition that must hold at each look would turn such a passing failure into a false alarm. Waiting first and then reading once, when the client is at rest, avoids that. The cost is that a wrong state which appears and disappears entirely within the pause is not seen.

In the paste scenario the value "pasted note" in KEPT S1 is the first sign that the line break worked as Enter, and the test ends there. The program behind it closes its sub-form after storing the line, so a pause followed by OnlyTheForm pins down that the paste left neither the sub-form nor a box open. I also read S1 again. The program probably writes it only once, so that second read is mainly a safeguard.

None of the existing waits changes its condition. They still find the moment of success and still give their messages when it never comes, so the new checks only add to them. In the loop I give the expected text a name, because it is now compared in two places and the two must not drift apart.

The price is running time: three pauses in the loop and one after the refused letter add six seconds to the first scenario, and the function-key and paste scenarios gain 1.5 seconds each. That is acceptable for tests that drive real windows. What still has to be confirmed by a run is that the menu and the entry box look the same after the pause as when they were first drawn. I expect so, since nothing is typed in between.

@@ -25,6 +25,14 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// Gives the client the time for whatever it would still do by itself: a late write, an answer
+// nobody typed, a box. WaitUntil ends at the first look that agrees, so what must last is read
+// again after this. Not polled meanwhile: a look at a window or an item just being changed can
+// fail and would be a false alarm.
+void LetTheClientSettle() {
+  WaitUntil([] { return false; }, 1500ms);
+}
+
 // From the menu, one stream: the customer form by its code, the name by its action code, a
 // new name over the old, the credit limit, and back to the menu. Sent at a human pace, as
 // fast as a scanner types, and with no pause at all, it stores the same.
@@ -43,18 +51,27 @@
     for (const std::string& k : KeysOf(limit)) keys.push_back(k);
     keys.insert(keys.end(), {"Tab", "Escape"});
     ASSERT_TRUE(x_.Keys(keys, delay));
-    ASSERT_TRUE(WaitUntil([&] { return Customer("C100") == name + "|" + limit; }))
+    const std::string stored = name + "|" + limit;
+    ASSERT_TRUE(WaitUntil([&] { return Customer("C100") == stored; }))
         << delay << " ms a key: " << Customer("C100") << "; windows "
         << WindowsSeen("typed-ahead-" + std::to_string(delay)) << "\n"
         << (x_.Keys({"Return"}) ? LastOf(MonitorLog(), 6000) : "");
     ASSERT_TRUE(WaitUntil([&] { return MenuItems().size() == kMenuItems; }))
         << delay << " ms a key: the menu is not back";
+    // A key handled late would act now, and the next round would write over what it did.
+    LetTheClientSettle();
+    ASSERT_EQ(Customer("C100"), stored) << delay << " ms a key: written again";
+    ASSERT_EQ(MenuItems().size(), kMenuItems) << delay << " ms a key: the menu did not stay";
+    ASSERT_TRUE(OnlyTheForm()) << delay << " ms a key: another window over the menu";
   }
   ASSERT_NO_FATAL_FAILURE(OpenCustomerForm());
   ASSERT_TRUE(x_.Keys({"alt+2"}));
   ASSERT_TRUE(x_.Type("M\xFCller GmbH"));
   ASSERT_TRUE(x_.Keys({"Return"}));
   ASSERT_TRUE(WaitUntil([&] { return Customer("C100") == "Mller GmbH|5000"; })) << Customer("C100");
+  // Neither a second write nor a box comes after it.
+  LetTheClientSettle();
+  EXPECT_EQ(Customer("C100"), "Mller GmbH|5000") << "written again";
   EXPECT_TRUE(OnlyTheForm()) << "a box";
 }
 
@@ -69,6 +86,11 @@
   ASSERT_TRUE(x_.Keys({"F5"}));
   std::vector<Shade> entries;
   ASSERT_TRUE(WaitEntries({Shade::kWhite}, &entries)) << ::testing::PrintToString(entries);
+  // A screen that is drawn may still be answered by the client itself: it must go on waiting.
+  LetTheClientSettle();
+  ASSERT_EQ(Kept("F1"), "") << "answered before anything was typed";
+  ASSERT_TRUE(WaitEntries({Shade::kWhite}, &entries))
+      << "the screen did not wait: " << ::testing::PrintToString(entries);
   Enter("C200");
   ASSERT_TRUE(WaitUntil([&] { return !Kept("F1").empty(); }));
   EXPECT_EQ(Kept("F1"), "NOM|C200");
@@ -94,7 +116,7 @@
   ASSERT_NE(x_.WaitWindow(Pid(), "^OrvikLink$"), 0u) << "no box";
   ASSERT_TRUE(x_.Keys({"Return"}));
   ASSERT_TRUE(x_.WaitNoWindow(Pid(), "^OrvikLink$", 5s)) << "box after box";
-  WaitUntil([] { return false; }, 1500ms);  // whatever the client would send by itself
+  LetTheClientSettle();  // whatever the client would send by itself
   EXPECT_TRUE(OnlyTheForm()) << "box after box";
   const std::string log = MonitorLog();
   const std::size_t box = log.find("<MSGBOX TYPE=ERROR>");
@@ -119,6 +141,10 @@
   QGuiApplication::clipboard()->setText("pasted note\n");
   ASSERT_TRUE(x_.Keys({"ctrl+v"}));
   EXPECT_TRUE(WaitUntil([&] { return Kept("S1") == "pasted note"; })) << Kept("S1");
+  // The line ends the program, which closes its sub-form: the paste leaves nothing open.
+  LetTheClientSettle();
+  EXPECT_EQ(Kept("S1"), "pasted note") << "kept again";
+  EXPECT_TRUE(OnlyTheForm()) << "the sub-form or a box stays";
 }
 
 }  // namespace
